Rework how RealtimeSocket hands work to its channels. onText mixes frame decoding, heartbeat replies and routing, and four hand-written loops call into channels with guards that differ. While such a loop runs, a channel that a callback has just unsubscribed is still called, and an incoming frame still goes to the remaining channels after a callback has closed its connection. Wanted: channels unregistered during a loop are skipped, a frame stops being delivered once its connection is gone, and decoding is separate from routing. Accepted frame forms and heartbeat handling stay as they are.

The socket calls into its channels from four places: setAccessToken, onConnected, handleClosed and onText. Each of them copies m_channels, walks the copy, tests the QPointer for null, makes the call and then checks whether the socket itself is still alive. The copy is necessary, because a callback may delete a channel and so change the live list in the middle of the loop.

The weak point is what the null test covers. It catches a channel that has been deleted, but not one that has only been unregistered. If a callback unsubscribes another channel and keeps the object, that channel leaves m_channels, yet its QPointer in the copy is still valid. The loop then calls it as if nothing had happened.

This matters because unsubscribe promises that listeners are not called any more after it returns. RealtimeChannel probably protects itself with its own status, but I still have to check that. The socket should not depend on it anyway: it holds the list that says who is registered, so it is the right place to decide who is called.

The second gap is in onText. Only the loop in onConnected looks at isConnected() after a call. The routing loop in onText checks for a deleted channel and a deleted socket, but not for a closed connection. If the first channel's callback calls disconnectSocket(), the loop goes on and gives the same frame to the next matching channel, although that channel has already been told about the close.

Take two channels, A and B, both on the topic realtime:orders_live, and the frame [null, null, "realtime:orders_live", "phx_error", {}]. The join_ref is null, so joinRef is empty and the join_ref comparison filters nobody out. Suppose handling the frame in A runs a callback that disconnects the socket. Under the present lines B still gets handleMessage with phx_error. Under the new lines m_ws is null by then and no longer equals the pointer saved before the walk, so B's turn ends without a call. The same happens if the callback only unsubscribes B: B is missing from the live list and is passed over.

I could patch each loop with the missing check, but the guards have drifted apart precisely because they are written out four times. One template, visitChannels, can hold the rules that are common to all of them: walk a copy, skip deleted channels, skip channels that are no longer registered, and stop when the socket is gone. It takes the live list by reference and looks each channel up in it immediately before that channel's turn. Nothing has to be declared in the header, because the member functions pass m_channels in, and the lambdas they write have the same access to RealtimeChannel's private members as the functions themselves.

The reference to the live list needs care, since it dangles once the socket is deleted. visitChannels therefore tests its own QPointer to the socket after every call and returns false before it reads the list again. A lambda may also use this at its start, because it is entered only while the socket exists. The return value matters in handleClosed, which still has to decide about a reconnect after the walk and must not touch m_wantOpen on a deleted object. The other three functions do nothing after the walk, so they can ignore the result.

The connection rule does not belong in the shared helper, because it differs between callers. onConnected and onText should stop acting when the connection is gone. handleClosed must do the opposite: an earlier callback may already have begun a new connection, and the remaining channels still have to hear about the old close. So each lambda states its own condition, and handleClosed carries a comment that explains why it has none.

In onConnected the condition moves in front of the call. Today the first wanted channel gets rejoin() even if a handler of opened() has just closed the socket, and the loop notices only afterwards. That is harmless, since rejoin() returns early when the socket is not connected, but testing first is clearer and costs nothing. The self check after emit opened() stays, because that signal runs before the walk begins.

For onText I compare m_ws with a saved pointer instead of asking isConnected(). The question there is whether the connection that delivered this frame is still the current one, and pointer identity answers it directly, also when a callback has replaced the connection. Retired sockets are freed through deleteLater, so the old address is not reused while the callback is simply returning.

The other half of the work is decoding. onText currently parses JSON, tells the array form from the object form, fills five local variables, handles the heartbeat reply and then routes. I move the first part into decodeFrame, which returns an optional Frame. onText then reads as three short steps, and the text-to-frame rules no longer sit among the delivery rules. Sending does not need to change for this, so I leave it alone.

Decoding has to give the same results as before. The array ["4", "7", "realtime:orders_live", "phx_reply", {}] yields join_ref "4" and ref "7", both before and after. An array with four elements is ignored today because it matches neither branch; decodeFrame returns an empty optional for it and onText returns. Malformed text still ends in the caught BackendError and is dropped, and the object form with join_ref, ref, topic, event and payload is still accepted. The heartbeat branch keeps its three conditions: the event is phx_reply, the ref is not empty, and it equals m_pendingHeartbeat.

The extra lookup makes a walk quadratic in the number of channels. A client probably has a handful of them, so a linear contains per channel does not matter, and a separate set would be one more thing to keep in step with m_channels. Channels registered during a walk are still not visited by it, as today, because the copy is taken at the start.

A test should put two channels on one topic against a local server and send a frame with a null join_ref. In one case the first channel's callback unsubscribes the second, in another it disconnects the socket, and in both the second channel must not react to the frame. Further cases should delete the socket from inside a callback of each walk, and should check that a close still reaches the second channel when the first one's callback calls connectSocket(). Both frame forms and a four-element array are worth pinning down as well, since that code moves.

@@ -4,8 +4,8 @@
  * frames: it handles heartbeat replies on the "phoenix" topic and routes other frames to channels
  * by topic and join_ref. Every close goes through handleClosed, which stops the heartbeat, tells
  * the channels and schedules a reconnect while m_wantOpen is set. A timer id of 0 means no timer
- * is running. Loops run over a copy of m_channels because a callback may delete a channel or this
- * socket.
+ * is running. Loops over the channels go through visitChannels because a callback may delete or
+ * unsubscribe a channel, or delete this socket.
  */
 #include "realtime_socket.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCborArray>
 #include <QTimer>
+#include <optional>
 
 namespace supabase {
 
@@ -31,6 +32,60 @@
     if (value.isInteger())
         return QString::number(value.toInteger());
     return {};
+}
+
+// One incoming Phoenix message, whichever serializer version it was written in.
+struct Frame {
+    QString joinRef, ref, topic, event;
+    QCborMap payload;
+};
+
+// Empty for text that is not JSON and for JSON in neither of the two frame forms.
+std::optional<Frame> decodeFrame(const QString& text)
+{
+    QCborValue message;
+    try {
+        message = json::parse(text.toUtf8());
+    } catch (const BackendError&) {
+        return std::nullopt;
+    }
+    // The vsn 2.0.0 array form [join_ref, ref, topic, event, payload]; an array of any other
+    // length is ignored.
+    if (message.isArray() && message.toArray().size() == 5) {
+        const QCborArray frame = message.toArray();
+        return Frame{refText(frame.at(0)), refText(frame.at(1)), frame.at(2).toString(),
+                     frame.at(3).toString(), frame.at(4).toMap()};
+    }
+    // Serializer 1.0.0 objects, in case a server ignores vsn=2.0.0.
+    if (message.isMap()) {
+        const QCborMap frame = message.toMap();
+        return Frame{refText(frame.value(QLatin1String("join_ref"))),
+                     refText(frame.value(QLatin1String("ref"))),
+                     frame.value(QLatin1String("topic")).toString(),
+                     frame.value(QLatin1String("event")).toString(),
+                     frame.value(QLatin1String("payload")).toMap()};
+    }
+    return std::nullopt;
+}
+
+// Calls visit for the channels registered when the walk starts. A callback may change the live
+// list, so the walk uses a copy and skips channels that were deleted or unregistered meanwhile.
+// Returns false if the socket was deleted; the caller must not touch its members then.
+template <typename Visit>
+bool visitChannels(RealtimeSocket* socket, const QList<QPointer<RealtimeChannel>>& registered,
+                   Visit visit)
+{
+    const QPointer<RealtimeSocket> self(socket);
+    const auto snapshot = registered;
+    for (const QPointer<RealtimeChannel>& channel : snapshot) {
+        if (!channel || !registered.contains(channel))
+            continue;
+        visit(channel.data());
+        // Checked before registered is read again, because it belongs to the socket.
+        if (!self)
+            return false;
+    }
+    return true;
 }
 
 // Lets a socket we are done with finish its close handshake, so the server sees the close
@@ -127,16 +182,9 @@
     if (token == m_accessToken)
         return;
     m_accessToken = token;
-    QPointer<RealtimeSocket> self(this);
     // Each channel decides for itself whether to push the token: only Joined channels whose last
     // sent token differs.
-    const auto channels = m_channels;
-    for (const QPointer<RealtimeChannel>& channel : channels) {
-        if (channel)
-            channel->sendAccessToken();
-        if (!self)
-            return;
-    }
+    visitChannels(this, m_channels, [](RealtimeChannel* channel) { channel->sendAccessToken(); });
 }
 
 QString RealtimeSocket::makeRef()
@@ -212,13 +260,11 @@
     if (!self)
         return;
     // Every channel that wants to be joined joins again at once, with a new join_ref.
-    const auto channels = m_channels;
-    for (const QPointer<RealtimeChannel>& channel : channels) {
-        if (channel && channel->m_wanted)
+    // After a callback has closed the connection, the remaining channels wait for the next one.
+    visitChannels(this, m_channels, [this](RealtimeChannel* channel) {
+        if (isConnected() && channel->m_wanted)
             channel->rejoin();
-        if (!self || !isConnected())
-            return;
-    }
+    });
 }
 
 void RealtimeSocket::onDisconnected()
@@ -261,13 +307,11 @@
     emit closedSocket();
     if (!self)
         return;
-    const auto channels = m_channels;
-    for (const QPointer<RealtimeChannel>& channel : channels) {
-        if (channel)
-            channel->handleSocketClosed();
-        if (!self)
-            return;
-    }
+    // No connection check here: the remaining channels must hear of this close even if an earlier
+    // callback has already begun a new connection.
+    if (!visitChannels(this, m_channels,
+                       [](RealtimeChannel* channel) { channel->handleSocketClosed(); }))
+        return;
     // A handler run above may already have opened a new socket through connectSocket(); in that
     // case no reconnect is scheduled.
     if (m_wantOpen && !m_ws)
@@ -336,40 +380,15 @@
 {
     if (!m_ws || sender() != m_ws)
         return;
-    QCborValue message;
-    try {
-        message = json::parse(text.toUtf8());
-    } catch (const BackendError&) {
+    const std::optional<Frame> frame = decodeFrame(text);
+    if (!frame)
         return; // not a Phoenix frame
-    }
-
-    QString joinRef, ref, topic, event;
-    QCborMap payload;
-    // The vsn 2.0.0 array form [join_ref, ref, topic, event, payload]; an array of any other
-    // length is ignored.
-    if (message.isArray() && message.toArray().size() == 5) {
-        const QCborArray frame = message.toArray();
-        joinRef = refText(frame.at(0));
-        ref = refText(frame.at(1));
-        topic = frame.at(2).toString();
-        event = frame.at(3).toString();
-        payload = frame.at(4).toMap();
-    } else if (message.isMap()) {
-        // Serializer 1.0.0 objects, in case a server ignores vsn=2.0.0.
-        const QCborMap frame = message.toMap();
-        joinRef = refText(frame.value(QLatin1String("join_ref")));
-        ref = refText(frame.value(QLatin1String("ref")));
-        topic = frame.value(QLatin1String("topic")).toString();
-        event = frame.value(QLatin1String("event")).toString();
-        payload = frame.value(QLatin1String("payload")).toMap();
-    } else {
-        return;
-    }
-
-    if (topic == QLatin1String("phoenix")) {
+
+    if (frame->topic == QLatin1String("phoenix")) {
         // Only the reply to the outstanding heartbeat matters; this also re-arms the next
         // heartbeat.
-        if (event == QLatin1String("phx_reply") && !ref.isEmpty() && ref == m_pendingHeartbeat) {
+        if (frame->event == QLatin1String("phx_reply") && !frame->ref.isEmpty() &&
+            frame->ref == m_pendingHeartbeat) {
             m_pendingHeartbeat.clear();
             cancelTimer(m_heartbeatTimeoutTimer);
             scheduleHeartbeat();
@@ -377,18 +396,17 @@
         return;
     }
 
-    QPointer<RealtimeSocket> self(this);
-    const auto channels = m_channels;
-    for (const QPointer<RealtimeChannel>& channel : channels) {
-        if (!channel || channel->m_topic != topic)
-            continue;
+    const QWebSocket* const ws = m_ws;
+    visitChannels(this, m_channels, [this, ws, &frame](RealtimeChannel* channel) {
+        // False once an earlier callback has closed or replaced the connection of this frame.
+        const bool current = m_ws == ws;
+        if (!current || channel->m_topic != frame->topic)
+            return;
         // A join_ref from an earlier join of this channel: a late answer to the old join.
-        if (!joinRef.isEmpty() && joinRef != channel->m_joinRef)
-            continue;
-        channel->handleMessage(event, ref, payload);
-        if (!self)
+        if (!frame->joinRef.isEmpty() && frame->joinRef != channel->m_joinRef)
             return;
-    }
+        channel->handleMessage(frame->event, frame->ref, frame->payload);
+    });
 }
 
 } // namespace supabase
